While the trip window is in search mode, picking a start or target place overwrites the distance and driving time entered as search values, and picking a time can get it cleared as inconsistent. Both picks should leave the search values alone, so users can search freely.

The place boxes CoBstartort and CoBzielort call DistanzBerechnen on every Gewaehlt event, whatever the window is doing. DistanzBerechnen writes its result into the distance and driving time, and leaves both empty when the distance is stored in neither direction. That is right while a trip is entered, but in search mode those two controls hold search values. ZeitGewaehlt has the same gap: it passes the days and times to ZeitenPruefen without looking at Kopf().AQ, and the box just used is cleared when they do not fit together.

The time check is wrong for a search because ZeitenPruefen refuses a target time before the start time on one day. When no days are given as search values, both days probably count as equal, so a search for overnight trips looks like an error. With start time 21:00 and target time 09:00, the second pick is cleared today; with the new condition both times stay. Likewise, with 120 typed as the distance and only a start place picked, the lookup probably finds nothing and the 120 disappears. Afterwards the 120 stays, and so does any driving time typed beside it.

I put the search condition for the places into the two reactions and not into DistanzBerechnen. That function is public and described as filling the distance for the chosen places, so a direct call should keep doing that in any mode. For the times, ZeitGewaehlt is what both time reactions call, so one early return at its start covers both boxes. The comment above the reactions says that picking a place looks up the distance, so it has to name the exception for search mode.

A test should put the window into search mode, type a distance, pick a place and expect the distance unchanged, then pick 21:00 and 09:00 without days and expect both to stay. It should also pin down that, while a new trip is entered, picking a place still fills the distance and a target time before the start time on the same day is still cleared.

@@ -188,8 +188,8 @@
     // Several entries depend on each other. The time lists begin with an empty text, and other
     // methods clear a time by choosing index 0. A new start day refills the vehicles, since their
     // availability is looked up per day. Picking a place looks up the distance, as does leaving
-    // the box after typing. The origin has two reactions: typing checks it against the type, the
-    // button opens it.
+    // the box after typing; neither does so in search mode, where the distance is a search value.
+    // The origin has two reactions: typing checks it against the type, the button opens it.
     return {
         .Name = u"FFahrt"_s,
          .Tabellen = {KopfTabelle({.Tabelle = TabFahrt,
@@ -237,8 +237,14 @@
          .HilfeKontext = 1100,
         .Reaktionen = {{u"CoBstartzeit"_s, Gewaehlt, [this] { ZeitGewaehlt(ui.CoBstartzeit); }},
                        {u"CoBzielzeit"_s, Gewaehlt, [this] { ZeitGewaehlt(ui.CoBzielzeit); }},
-                       {u"CoBstartort"_s, Gewaehlt, [this] { DistanzBerechnen(); }},
-                       {u"CoBzielort"_s, Gewaehlt, [this] { DistanzBerechnen(); }},
+                       {u"CoBstartort"_s, Gewaehlt, [this] {
+                            if (Kopf().AQ != AQ_Suchen)
+                                DistanzBerechnen();
+                        }},
+                       {u"CoBzielort"_s, Gewaehlt, [this] {
+                            if (Kopf().AQ != AQ_Suchen)
+                                DistanzBerechnen();
+                        }},
                        {u"CoBzustand"_s, Gewaehlt, [this] { ZustandGewaehlt(); }},
                        {u"CobTyp"_s, Gewaehlt, [this] { TypGewaehlt(); }},
                        {u"E_Herkunft_ID"_s, Getippt, [this] { HerkunftGetippt(); }},
@@ -485,9 +491,12 @@
 }
 
 // Zeit is the box just used. If the two days and times do not fit together, it alone is cleared
-// and the other keeps its value.
+// and the other keeps its value. In search mode the times are search values and nothing is
+// checked: a target time before the start time then looks for trips that end on a later day.
 void TFFahrt::ZeitGewaehlt(QComboBox* Zeit)
 {
+    if (Kopf().AQ == AQ_Suchen)
+        return;
     const std::optional<QString> m = ZeitenPruefen(StartTag(), PickerTag(ui.DTPzieldatum),
                                                    ui.CoBstartzeit->currentText(), ui.CoBzielzeit->currentText());
     if (!m)
